Several tests for resolved attachments and the image sampler binding pass even when a value is taken from the wrong place. The views name the same builder as the attachment they stand for, and views in one list share their presentable flag and image format, so reading the wrong builder or the wrong view goes unnoticed. The failed sampler build is tested with a failed view build beside it, not by itself. The tests should fail on such mix-ups, because an attachment's identity decides whether a render target uses it twice. Existing expectations must stay.

The weakness is in the test data, and it makes several correct-looking expectations too weak. The `views` helper fills each `ImageViewArtifact` with a handle, a builder id, an extent and some flags. The id it passes is `view_id`, and the tests then hand the same `view_id` to `attachment_at` as the identity of the attachment.

Those two ids mean different things. In `ImageViewArtifact` the second member is `image_builder`, the builder whose image the view shows. In `ResolvedAttachment` the `id` is the image-view builder the attachment was resolved from. With one address for both, `EXPECT_EQ(resolved.id, view_id)` holds whether the function returns its `id` argument or copies `image_builder` out of the view.

The difference matters outside the tests. `ResolvedAttachment` compares by `id` alone, and a render target must not contain the same attachment twice. If the id came from the images, two view builders over one image builder would count as one attachment. The other direction should hold too: one view builder stays one attachment from image to image, although the view behind it changes.

So the data needs an image builder of its own, and a second view builder to compare with. I declare three `const int` objects with different values and make one `BuilderId` from each address. Separate objects have separate addresses anyway; the different values make it plain that they are not interchangeable. The helper then stores `image_id` in the views, while the calls that already pass `view_id` as the attachment's identity stay right.

Take image 1 of two views with `view_id` as the argument. Under the present data, a wrong `attachment_at` that returned the view's `image_builder` yields `view_id`, and the check passes. Under the new data the same wrong function yields `image_id`, whose address is that of `image_builder`, and the comparison with `view_id` fails. A correct function returns `view_id` in both situations.

The presentable flag has a similar problem. The test calls `views(2, presentable)`, which gives both views the same flag, and resolves image 1. Taking the flag from slot 0 gives the same answer as taking it from slot 1. I build the list with `!presentable` and set `list[1].presentable` to `presentable`, so the two views always disagree. When `presentable` is true, image 1 must give true and image 2, which wraps to slot 0, must give false; reading the first view for both fails at once.

The comment in that test also says that the views say nothing about the format. That is not accurate, since the helper gives each view `VK_FORMAT_D24_UNORM_S8_UINT`. What the test really shows is that a concrete format passed by the attachment takes precedence over the one of the image, so I reword the comment to say that. The expected value, `VK_FORMAT_D32_SFLOAT`, does not change.

For `DeviceDepth` the format passed is `VK_FORMAT_UNDEFINED`, and the result must be the format of the image behind the chosen view. At present the test resolves image 0 of two views that are both D24, so an implementation that always looked at the first view, or even returned D24 as a constant, would pass. I give three views three depth formats and resolve images 0 to 3. The expected sequence is D24, D16 with stencil, D32 with stencil, and D24 again. The last entry covers the wrap, because image 3 of three views belongs to slot 0.

Real images from one builder would share a format, so this list is artificial. The helper already uses that approach with widths, where view k is k + 1 pixels wide so that the chosen one can be recognised. I set the formats inside the one test that needs them and leave the helper's default alone, because the other tests gain nothing from mixed formats and the reader sees the expected values next to the data.

Identity deserves a test of its own. I resolve one list under `view_id` and under `other_view_id` for image 0: the view is the same, but the two attachments must not be equal. Then I resolve image 1 under `view_id`: the view differs, yet the attachment equals the first. I use `EXPECT_FALSE(first == other)` and `EXPECT_TRUE(next == first)`, since the equality operator itself is what I want to pin down, and I compare the ids separately so that a failure points to the cause.

The sampler binding has a gap of the same sort. `sampler_failed` is computed from `bad_sampler` together with `bad_views`. That shows that the sampler's error wins when both builds fail, which is worth keeping, but it does not show that a failed sampler is reported when the views were built. Code that looked at the sampler's error only after finding the views failed would still return `DeviceLost` there. I keep the present combination under the name `both_failed` and let `sampler_failed` use `good_views`, with `DeviceLost` expected in both. The documented behaviour is that a failed build of either is returned, so this follows from what the function promises.

I considered testing through a real resolver and real view builders instead, where the two ids would differ naturally. That probably needs a device for the images, and these tests deliberately work with handles that are never dereferenced, so better plain data is the smaller and more direct remedy. The program itself needs no change: the expectations follow from the documented meaning of `id`, `presentable` and `format`. The slot rule, image i modulo the number of views, is also what the new expected values that depend on the chosen view are derived from.

@@ -25,14 +25,20 @@
     return std::shared_ptr<T>(std::shared_ptr<void>(), reinterpret_cast<T*>(&slots[slot]));
 }
 
+// Builders, told apart by address. An attachment goes by the builder of its views;
+// the views also name the builder of their images, which must not be taken for it.
 const int view_builder = 0;
+const int other_view_builder = 1;
+const int image_builder = 2;
 const artifact::BuilderId view_id(&view_builder);
+const artifact::BuilderId other_view_id(&other_view_builder);
+const artifact::BuilderId image_id(&image_builder);
 
 // `n` writable views; view k is k + 1 pixels wide so that the chosen one shows.
 std::vector<ImageViewArtifact> views(std::size_t n, bool presentable = false) {
     std::vector<ImageViewArtifact> list;
     for (std::size_t k = 0; k < n; ++k) {
-        list.push_back(ImageViewArtifact{fake_handle<lla::ImageView>(k), view_id,
+        list.push_back(ImageViewArtifact{fake_handle<lla::ImageView>(k), image_id,
                                          VkExtent2D{static_cast<std::uint32_t>(k + 1), 48}, Samples1, presentable,
                                          true, VK_FORMAT_D24_UNORM_S8_UINT});
     }
@@ -60,23 +66,58 @@
 TEST(AttachmentTest, CarriesTheBuilderTheMarkersFormatAndThePresentableFlag) {
     for (const bool presentable : {false, true}) {
         SCOPED_TRACE(presentable);
-        // The views say nothing about the format: it is the attachment's own.
-        const ResolvedAttachment resolved = attachment_at(views(2, presentable), view_id, 1, VK_FORMAT_D32_SFLOAT);
+        // The two views disagree about the flag, so that it shows whose was read.
+        std::vector<ImageViewArtifact> list = views(2, !presentable);
+        list[1].presentable = presentable;
+        // The images' own format gives way to the one the attachment names.
+        const ResolvedAttachment resolved = attachment_at(list, view_id, 1, VK_FORMAT_D32_SFLOAT);
         EXPECT_EQ(resolved.id, view_id);
         EXPECT_EQ(resolved.format, VK_FORMAT_D32_SFLOAT);
         EXPECT_EQ(resolved.presentable, presentable);
+        // Image 2 wraps to slot 0.
+        const ResolvedAttachment wrapped = attachment_at(list, view_id, 2, VK_FORMAT_D32_SFLOAT);
+        EXPECT_EQ(wrapped.id, view_id);
+        EXPECT_EQ(wrapped.format, VK_FORMAT_D32_SFLOAT);
+        EXPECT_EQ(wrapped.presentable, !presentable);
     }
     EXPECT_EQ(ColorAttachment<BGRA8Srgb>::format(), VK_FORMAT_B8G8R8A8_SRGB);
     EXPECT_EQ(DepthAttachment<D32Sfloat>::format(), VK_FORMAT_D32_SFLOAT);
 }
 
 TEST(AttachmentTest, AFormatTheGpuChoseIsTheImages) {
-    // The views' images were made in D24_UNORM_S8_UINT, the GPU's depth format.
     EXPECT_EQ(DepthAttachment<DeviceDepth>::format(), VK_FORMAT_UNDEFINED);
-    const ResolvedAttachment resolved =
-        attachment_at(views(2), view_id, 0, DepthAttachment<DeviceDepth>::format());
-    EXPECT_EQ(resolved.format, VK_FORMAT_D24_UNORM_S8_UINT);
+    // Images of one builder share the GPU's depth format; here each has its own, so
+    // that the chosen one shows.
+    std::vector<ImageViewArtifact> list = views(3);
+    list[0].format = VK_FORMAT_D24_UNORM_S8_UINT;
+    list[1].format = VK_FORMAT_D16_UNORM_S8_UINT;
+    list[2].format = VK_FORMAT_D32_SFLOAT_S8_UINT;
+    const VkFormat expected_formats[] = {VK_FORMAT_D24_UNORM_S8_UINT, VK_FORMAT_D16_UNORM_S8_UINT,
+                                         VK_FORMAT_D32_SFLOAT_S8_UINT, VK_FORMAT_D24_UNORM_S8_UINT};
+    for (std::size_t i = 0; i < std::size(expected_formats); ++i) {
+        SCOPED_TRACE(i);
+        const ResolvedAttachment resolved =
+            attachment_at(list, view_id, i, DepthAttachment<DeviceDepth>::format());
+        EXPECT_EQ(resolved.view, list[i % list.size()].view);
+        EXPECT_EQ(resolved.format, expected_formats[i]);
+    }
     static_assert(DepthFormat<DeviceDepth> && !ColorFormat<DeviceDepth>);
+}
+
+TEST(AttachmentTest, TheViewBuilderTellsAttachmentsApart) {
+    // The same views under two ids: one image builder, and yet two attachments.
+    const std::vector<ImageViewArtifact> list = views(2);
+    const ResolvedAttachment first = attachment_at(list, view_id, 0, VK_FORMAT_D32_SFLOAT);
+    const ResolvedAttachment other = attachment_at(list, other_view_id, 0, VK_FORMAT_D32_SFLOAT);
+    EXPECT_EQ(first.id, view_id);
+    EXPECT_EQ(other.id, other_view_id);
+    EXPECT_EQ(first.view, other.view);
+    EXPECT_FALSE(first == other);
+    // On the next image it draws into another view and is still the same attachment.
+    const ResolvedAttachment next = attachment_at(list, view_id, 1, VK_FORMAT_D32_SFLOAT);
+    EXPECT_EQ(next.id, view_id);
+    EXPECT_NE(next.view, first.view);
+    EXPECT_TRUE(next == first);
 }
 
 TEST(AttachmentTest, AttachmentFormatsFollowTheirAspect) {
@@ -132,7 +173,12 @@
     const std::expected<std::vector<ImageViewArtifact>, CreateImageViewError> bad_views =
         std::unexpected(CreateImageViewError(OutOfDeviceMemory{}));
 
-    const auto sampler_failed = image_sampler_descriptor(bad_sampler, bad_views, 0);
+    // With both failed, the sampler's error is the one returned.
+    const auto both_failed = image_sampler_descriptor(bad_sampler, bad_views, 0);
+    ASSERT_FALSE(both_failed.has_value());
+    EXPECT_EQ(both_failed.error(), ResolveBindingDescriptorError(DeviceLost{}));
+    // Either failure is enough by itself.
+    const auto sampler_failed = image_sampler_descriptor(bad_sampler, good_views, 0);
     ASSERT_FALSE(sampler_failed.has_value());
     EXPECT_EQ(sampler_failed.error(), ResolveBindingDescriptorError(DeviceLost{}));
     const auto views_failed = image_sampler_descriptor(good_sampler, bad_views, 0);
